The test that a selection follows every turn and flip only rotates documents to the right and only flips them vertically, always after the turns. Left rotations, horizontal flips and flips made before the turns go unchecked, so a selection that drifts there would crop the wrong pixels unnoticed. Cover those combinations too, keep the present ones, and let a failure say which combination it was.

The test is named for every turn and flip, but its loops are narrower than that. The outer loop counts 0 to 3 quarter turns and submits each with SubmitRotateRight. The inner loop is a bool that decides whether SubmitFlipVertical follows. That makes eight combinations. ImageDoc also has SubmitRotateLeft and SubmitFlipHorizontal, and neither is called here. The order is fixed as well: a flip always comes after the turns, never the other way round.

The order deserves its own cases. ImageDoc keeps a horizontal mirror that applies before its rotation, while TransformSelection turns the selection first and then mirrors it. A flip of a turned document and a turn of a flipped document therefore probably reach the stored state and the selection differently. A mistake in one of them need not show in the other.

I want to keep the two nested loops and the checks after them, and only widen what the loops run over. Letting turns go from -3 to 3, with negative counts meaning left, adds the other direction without a third loop level. The bool becomes a small table of flips, each with a name, a pointer to the ImageDoc member function and whether it comes before the turns. A separate test for the missing edits would have to repeat the selection and crop checks. Choosing the flip through more bools would make the trace hard to read, whereas a name in the table can go straight into SCOPED_TRACE. The trace then reads "-1 turns, horizontal flip before" where today's form only says whether there is a flip.

Take the selection (2, 1, 5, 3) in the 12 x 8 image. One right turn, which the present loop reaches, should move it to (4, 2, 3, 5) in the 8 x 12 result. One left turn should give (1, 5, 3, 5), and nothing here submits one today. If a left turn moved the selection as a right turn does, the present loop would still pass, but with turns at -1 the colours under the selection would differ from wanted. Likewise a horizontal flip alone should give (5, 1, 5, 3), while the vertical one gives (2, 4, 5, 3). The selection is off-centre on both axes, so mixing up the two flips shows as well.

The eight present combinations all remain: counts 0 to 3, without a flip and with a vertical flip after the turns. The total becomes 35, seven counts times five flip cases. At 0 turns, before and after mean the same thing, so two of those cases repeat others; skipping them would cost more code than it saves on such a small image. The entry without a flip holds a null member pointer, so both places that submit a flip have to test for it. The comparison with wanted and the crop to the selection stay as they are, because they do not depend on how the document was turned.

@@ -79,21 +79,41 @@
     return colours;
 }
 
+// A flip to submit before or after the turns; a null submit makes none.
+struct FlipCase {
+    const char* name;
+    void (ImageDoc::*submit)(wxView*);
+    bool beforeTurns;
+};
+
+const FlipCase kFlipCases[] = {
+    {"no flip", nullptr, false},
+    {"vertical flip after", &ImageDoc::SubmitFlipVertical, false},
+    {"vertical flip before", &ImageDoc::SubmitFlipVertical, true},
+    {"horizontal flip after", &ImageDoc::SubmitFlipHorizontal, false},
+    {"horizontal flip before", &ImageDoc::SubmitFlipHorizontal, true},
+};
+
 class SelectionEditTest : public NavigatorDocumentTest {};
 
 TEST_F(SelectionEditTest, TheSelectionFollowsEveryTurnAndFlipAndCropKeepsItsPixels) {
-    for (int turns = 0; turns < 4; ++turns) {
-        for (const bool flip : {false, true}) {
-            SCOPED_TRACE(testing::Message() << turns << " turns, flip " << flip);
+    // Negative counts turn left, positive ones right.
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (const FlipCase& flip : kFlipCases) {
+            SCOPED_TRACE(testing::Message() << turns << " turns, " << flip.name);
             auto doc = MakeDocument(12, 8, 0, 12);
             const IntRect selected(2, 1, 5, 3);
             // The colours are taken before any edit.
             const std::vector<std::uint32_t> wanted = ColoursIn(doc->GetTransformedImage(), selected);
             doc->SetSelection(PixelRect(FloatRect(selected.x, selected.y, selected.width, selected.height)));
-            for (int turn = 0; turn < turns; ++turn)
+            if (flip.submit && flip.beforeTurns)
+                (doc.get()->*flip.submit)(nullptr);
+            for (int turn = turns; turn < 0; ++turn)
+                doc->SubmitRotateLeft(nullptr);
+            for (int turn = turns; turn > 0; --turn)
                 doc->SubmitRotateRight(nullptr);
-            if (flip)
-                doc->SubmitFlipVertical(nullptr);
+            if (flip.submit && !flip.beforeTurns)
+                (doc.get()->*flip.submit)(nullptr);
             const ImageHandle shown = doc->GetTransformedImage();
             ASSERT_TRUE(doc->GetSelection().IsValid());
             // The moved selection must cover the same colours in the turned or flipped image.
